The welcome screen tests leave gaps around the recent project list. No test builds the screen from one known project, from exactly five or from six, so the point where the list appears and the point where it is full are not pinned. Entries are found by label, so two projects with the same name cannot be told apart, and an unexpected extra entry could go unnoticed. Please cover these cases. Also check the root view when no project is known, and that a project which keeps its place keeps its button. A wrong index opens the wrong project.

The recent entries are the risky part of this screen. Each button sends msg::OpenRecentProject, which holds nothing but an index into the stored list. If that index is wrong, the user presses one project and gets another, and no text on the screen shows the mistake. So I want the tests to be strict about which indexes the screen sends, how many there are and in what order.

Today the limit of five is exercised by the test named for seven known projects. A list of seven is a good witness for the cut, because a sixth entry would show up. It says nothing about a list that is exactly full, and nothing about a list of one. A heading that only appears from two projects on would pass, since the lists built in the present tests have zero, two or seven entries.

The second weakness is the way buttons are found. The checks look a button up by its text, as the rebuild test does with button_with_text("Project 0"). That answers what the button with this label sends, but not what the screen as a whole sends. An additional button with an unexpected label, carrying some other index, is invisible to such a lookup.

Equal names show the same weakness more sharply. Two projects in different folders may well share a name, and button_with_text keeps the last match it meets. Take three projects where the third is renamed to "Project 0". A lookup by that label returns the button at index 2 and never touches the one at index 0. If the first button also sent 2, no label lookup could reveal it.

I therefore add a small helper, recent_indexes, that goes through tree.nodes(), asks test::pressed what each node sends and collects the index of every OpenRecentProject. The nodes come depth first, so the result is in the order the tree holds the buttons. test::pressed gives nothing for a node that is neither a button nor a mouse area, so no filter by kind is needed.

For the renamed list above, the helper gives 0, 1, 2, and the new test expects exactly that. It also checks that "Project 2" is no longer a text of the tree, which proves that the rename reached the screen. Without that line, the test could pass on a list whose names are still distinct and would prove nothing about duplicates.

The limit gets a table with four counts. Zero known projects must send nothing, one must send 0, and both five and six must send 0 to 4. Five is the last count at which everything is listed, and six is the first at which something is left out. I write the expected indexes out in full rather than compute them with a minimum, because a computed expectation would repeat the rule that the screen itself has to get right.

The same table also ties the form of the screen to the count. "Recent Projects" and "or" must be there exactly when at least one project is known, and the hint to get started exactly when none is. With one project, the present tests make no statement at all. With the table, a screen that still showed the hint there fails under the trace for count 1, so the failing case is easy to find.

One alternative is to add more label lookups to the test with seven projects. That would lengthen its loop and still miss anything whose label nobody thought of. Counting all nodes of kind Button is another option, but it would tie the tests to every other button on the screen. Filtering by message type asks about the recent entries alone, which is the property I care about.

The existing checks stay. The hint test gains a statement that no recent entry is sent, and the test with seven projects gains the full sequence 0 to 4 before its comparison of text positions. That comparison only shows that "Project 0" stands before "Project 4". The sequence also fixes the three entries between them and excludes a sixth button. ButtonsSendTheirMessages now runs for seven projects as well, so a list cut at its limit must offer the same two buttons.

The rebuild test swaps the two entries of a list of two, so every entry moves, and only the button of "Project 0" is compared. With three projects, the swap leaves "Project 2" at index 2. Its button must then be the same subtree as before, while "Project 0" and "Project 1" must both differ. This covers the other half of the promise: a change elsewhere in the list does not disturb a button whose message and label are the same.

I expect the unchanged button to hold because the whole screen already has to compare equal when it is built again from the same projects. The entry and its index are the same in both lists, so its button should be built from the same input. This relies on an entry not depending on its neighbours, which is probably so and is a reasonable thing to require here.

At the root, the present test checks the heading and the sizes 28, 14 and 12. I add that the two known projects there send 0 and 1, so the indexes also survive the way through app_view. A second root test leaves the App at its defaults, where projects is empty and no project is open. The root must then show the hint, no "Recent Projects" and no recent entry. I do not assert sizes in that form, because they are a separate matter.

Little else has to change. std::size_t is now named in more places, so I include <cstddef> directly, and the stray blank line between the standard headers goes. The opening comment has to mention both sides of the limit, the reading by message and both forms at the root, or it would describe less than the tests do. Nothing outside the tests is affected, and a failure in one of the new cases would point to a real fault in the screen or the root view.

@@ -1,16 +1,18 @@
 /*
  * Builds the start screen from lists of known projects and checks its texts, the message behind
- * each button and the limit of five recent entries. Projects are numbered by their place in the
- * list, so a button's label tells which index its message must carry. Two further checks cover the
- * screen's place in the application: rebuilding it from equal data must give an equal subtree, and
- * the root view must show it, at fixed text sizes, when no project is open.
+ * each button and the limit of five recent entries, on both sides of that limit. Projects are
+ * numbered by their place in the list, so a button's label tells which index its message must
+ * carry. The indexes are also read from the messages alone, which finds an entry whatever its label
+ * says. The last checks cover the screen's place in the application: rebuilding it from equal data
+ * must give an equal subtree, and the root view must show it, in either form and with fixed text
+ * sizes, when no project is open.
  */
 #include "views/projects/welcome_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,19 @@
     return projects;
 }
 
+// The indexes the recent entries send, in the order the tree holds their buttons. Going by the
+// message and not by the label also finds an entry that no test expects.
+std::vector<std::size_t> recent_indexes(const test::Tree& tree) {
+    std::vector<std::size_t> indexes;
+    for (const ui::Node* node : tree.nodes()) {
+        auto sent = test::pressed(node);
+        if (!sent) continue;
+        if (const auto* open = sent->get_if<msg::OpenRecentProject>())
+            indexes.push_back(open->index);
+    }
+    return indexes;
+}
+
 TEST(WelcomeScreen, NoKnownProjectShowsTheHintAboveTheTwoButtons) {
     const test::Tree tree(welcome_screen({}));
     // The whole list is compared, so order matters and no other text may appear. The plus sign is
@@ -44,6 +59,7 @@
                                         " Create New Project", "Open Existing Project"}));
     EXPECT_FALSE(tree.has_text("Recent Projects"));
     EXPECT_FALSE(tree.has_text("or"));
+    EXPECT_TRUE(recent_indexes(tree).empty());
 }
 
 TEST(WelcomeScreen, SevenKnownProjectsListTheFirstFiveInStoredOrder) {
@@ -67,6 +83,8 @@
         // must keep the stored order.
         EXPECT_EQ(open->index, std::size_t(i));
     }
+    // No further button may open a recent project, whatever its label says.
+    EXPECT_EQ(recent_indexes(tree), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     const auto texts = tree.texts();
     // The loop has already shown that both names exist, so neither search returns the end. The
     // first entry must come before the fifth.
@@ -74,10 +92,36 @@
               std::find(texts.begin(), texts.end(), "Project 4"));
 }
 
+// Five is the last count at which every project is listed, six the first at which one is left out.
+TEST(WelcomeScreen, RecentEntriesGrowWithTheListUpToFive) {
+    const struct {
+        int known;
+        std::vector<std::size_t> sent;
+    } cases[] = {{0, {}}, {1, {0}}, {5, {0, 1, 2, 3, 4}}, {6, {0, 1, 2, 3, 4}}};
+    for (const auto& [known, sent] : cases) {
+        SCOPED_TRACE(known);
+        const test::Tree tree(welcome_screen(known_projects(known)));
+        EXPECT_EQ(recent_indexes(tree), sent);
+        // A single known project is enough to replace the hint with the list.
+        EXPECT_EQ(tree.has_text("Recent Projects"), known > 0);
+        EXPECT_EQ(tree.has_text("or"), known > 0);
+        EXPECT_EQ(tree.has_text("Get started by creating or opening a project"), known == 0);
+    }
+}
+
+TEST(WelcomeScreen, EntriesOfTheSameNameSendTheirOwnIndexes) {
+    auto projects = known_projects(3);
+    projects[2].name = projects[0].name;
+    const test::Tree tree(welcome_screen(projects));
+    EXPECT_FALSE(tree.has_text("Project 2"));
+    // A search by label would give only one of the two buttons named "Project 0".
+    EXPECT_EQ(recent_indexes(tree), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(WelcomeScreen, ButtonsSendTheirMessages) {
-    // No project and two projects give the two forms of the screen, and both must offer the same
-    // two buttons.
-    for (int known : {0, 2}) {
+    // No project and two projects give the two forms of the screen, and seven give a list cut at
+    // its limit. Each must offer the same two buttons.
+    for (int known : {0, 2, 7}) {
         SCOPED_TRACE(known);
         const test::Tree tree(welcome_screen(known_projects(known)));
         auto create = test::pressed(tree, " Create New Project");
@@ -98,7 +142,7 @@
 // screen is the same subtree, so the renderer leaves it alone; a button that now sends another
 // index is not.
 TEST(WelcomeScreen, BuiltAgainItIsUnchangedUntilAButtonSendsAnotherIndex) {
-    auto projects = known_projects(2);
+    auto projects = known_projects(3);
     const test::Tree first(welcome_screen(projects));
     EXPECT_TRUE(ui::same_subtree(first.root(), test::Tree(welcome_screen(projects)).root()));
 
@@ -109,6 +153,11 @@
     const test::Tree swapped(welcome_screen(projects));
     EXPECT_FALSE(ui::same_subtree(*first.button_with_text("Project 0"),
                                   *swapped.button_with_text("Project 0")));
+    EXPECT_FALSE(ui::same_subtree(*first.button_with_text("Project 1"),
+                                  *swapped.button_with_text("Project 1")));
+    // "Project 2" has kept its place, so its button must not count as changed.
+    EXPECT_TRUE(ui::same_subtree(*first.button_with_text("Project 2"),
+                                 *swapped.button_with_text("Project 2")));
 }
 
 TEST(WelcomeScreen, IsWhatTheRootShowsWithoutAProjectAndIgnoresTheTextSize) {
@@ -122,6 +171,15 @@
     EXPECT_EQ(test::sizes_of(tree, "Welcome to Varnolith"), std::vector<float>{28});
     EXPECT_EQ(test::sizes_of(tree, "Open Existing Project"), std::vector<float>{14});
     EXPECT_EQ(test::sizes_of(tree, "or"), std::vector<float>{12});
+    EXPECT_EQ(recent_indexes(tree), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(WelcomeScreen, IsWhatTheRootShowsBeforeAnyProjectIsKnown) {
+    App app;
+    const test::Tree tree(app_view(app, test::today, test::now));
+    EXPECT_TRUE(tree.has_text("Get started by creating or opening a project"));
+    EXPECT_FALSE(tree.has_text("Recent Projects"));
+    EXPECT_TRUE(recent_indexes(tree).empty());
 }
 
 }  // namespace
